ScriptedEngine::reset() leaves a delayed initAnalyser or startUpgrade waiting. The wait runs out its full delay, so an answer scripted before the reset can still arrive afterwards and act on a model that is meant to be fresh. Resetting should also end such a wait early, with initAnalyser returning YtbCancelled and startUpgrade returning false, so that one test's scripting cannot reach into the next.

reset() clears the model, the call log, the queued init answers and the analysing flag, but its own comment says that initLoop, upgradeLoop and the two stop flags are not touched. A call that is already waiting in its nested loop has presumably taken its answer from the queue before the wait, so clearing initAnswers does not reach it. The call sleeps on and finishes as if no reset had happened.

Take an answer queued with YtbNoError and a delay of 200 ms, and a timer callback that calls reset() after 50 ms. Under the present lines analysing becomes false at 50 ms, but the loop keeps running for about another 150 ms. initAnalyser then probably returns YtbNoError and sets analysing again, this time over an empty model. With the new lines reset() sets initStopped and quits the loop, so the call returns soon after the callback does, with YtbCancelled. For startUpgrade with a delay of 400 ms, a reset at 50 ms ends the wait there instead of letting it run to 400 ms, and upgradeStopped makes the result false.

stopAnalyse() already has the right way to end a wait: set the stop flag, then quit the loop. I move that pair into a helper, endWait, which takes the loop pointer and the flag, so that reset() can use it for both waits and stopAnalyse() keeps the same behaviour through its return value. Calling stopAnalyse() from reset() is the obvious alternative, but it appends "stopAnalyse()" to the log. When no init wait is running but an analysis is, it also goes on to its analysing branch, which a reset should not trigger. Clearing the two pointers in reset() would not help either, because the loops would still run to their timers.

The helper does nothing when the pointer is null, so a reset between tests with no call waiting does what it does now. It also leaves the flag alone in that case. Setting a flag for a running wait is safe for later calls, since both functions clear their own flag on entry. That same clearing means a callback should return before a new analysis starts, so that the cancelled call sees its flag first. quit() only asks the loop to end, so isInitWaiting() probably stays true until the callback has returned. The cancelled calls should still send their usual finish signals, which lets a window under test leave its busy state; I still have to check that against both functions.

A test should start initAnalyser with a delayed YtbNoError answer, call reset() from a timer during the wait, and expect YtbCancelled well before the delay is over, with isAnalysing() false afterwards. A second test should do the same for startUpgrade with a scripted result of true and expect false. It is also worth checking that an initAnalyser call made after the cancelled one has returned succeeds as usual, which shows that the stop flag does not linger.

@@ -304,6 +304,18 @@
     }
 }
 
+// Ends the nested wait that loop points to and marks it stopped, so the waiting call gives its
+// stopped result. The call itself returns only once control is back in its loop. Returns false,
+// with the flag left alone, when nothing is waiting.
+bool endWait(const QPointer<QEventLoop>& loop, bool& stopped)
+{
+    if (!loop)
+        return false;
+    stopped = true;
+    loop->quit();
+    return true;
+}
+
 // Booleans in the call log read as 1 or 0.
 QString flag(bool b)
 {
@@ -323,11 +335,16 @@
     return modelRef();
 }
 
-// Clears the model, log, queues and flags. initLoop, upgradeLoop and the two stop flags are not
-// touched here; initAnalyser and startUpgrade clear their stop flag on entry.
+// Clears the model, log, queues and flags, and ends a wait of initAnalyser or startUpgrade that is
+// still running, so that an answer scripted before the reset does not arrive after it: initAnalyser
+// then returns YtbCancelled and startUpgrade false. Both clear their stop flag on entry, so a flag
+// set here does not affect later calls.
 void reset()
 {
     State& s = state();
+    // The waiting calls own the loops and clear initLoop and upgradeLoop themselves.
+    endWait(s.initLoop, s.initStopped);
+    endWait(s.upgradeLoop, s.upgradeStopped);
     s.lists.reset();
     s.calls.clear();
     s.initAnswers.clear();
@@ -481,11 +498,8 @@
 {
     log(QStringLiteral("stopAnalyse()"));
     State& s = state();
-    if (s.initLoop) {
-        s.initStopped = true;
-        s.initLoop->quit();
+    if (endWait(s.initLoop, s.initStopped))
         return;
-    }
     if (s.analysing) {
         s.analysing = false;
         QMetaObject::invokeMethod(this, &Youtube::doAnalyseFinished, Qt::QueuedConnection);
